The dictionary viewer shows only entry names. A leaf in the tree can be any kind of object, and nothing tells the user which kind before they delete the entry. When the tree has the focus, pressing F2 should show the selected item's name and its DXF type, plus the number of entries if it is a dictionary. This should work for the root and for nested items as well as first-level ones. If the object cannot be opened, the user should be told so. The dialog should carry a short line of text mentioning the key. Deleting must behave as it does today.

The tree in this dialog carries one piece of information per item, which is its text. The only key that OnTreeKeyDown reacts to is 46, the Delete key, which calls OnDelete. Any other key falls through to *pResult = 0, so the tree handles it natively and the dialog adds nothing. A user who wonders whether an entry is an extended record, a placeholder or an empty dictionary therefore gets no answer here, although this is the window in which they decide to delete it.

What is missing is a way to ask about the selected item. The simplest place for the answer would be the item text itself, for example the name followed by the type. I reject that because the text is also data: OnDelete probably still takes the name from it, and FindFirstLevelItem is used by the program's tests with plain entry names such as ZOR_DBCONFIG and MY_DATA. A decorated text would break both uses, so the tree has to stay as it is and the details have to appear somewhere else.

A button would be the obvious control, but a button needs its own handler in the message map, and that means a new member in the class declaration. The key handler already exists and already receives every key pressed in the tree, so a second key fits there without touching the class. I choose F2, virtual key code 113. The tree's style list does not include TVS_EDITLABELS, so F2 has no renaming role to compete with. I avoid F4 because Alt+F4 closes windows and the two would be easy to confuse.

A key that nobody knows about is of little use, so the dialog needs a line that mentions it. The two buttons occupy y from 250 to 264 in a template 270 units high, which leaves no room below them. I raise the height to 282 and put a static text at y 268, 8 units high. The tree, the separator and the buttons keep their coordinates, and the text comes last in the item list, so the order of the existing controls is unchanged.

The harder part is getting from a tree item back to its object. Items are inserted with text only, so there is no stored id to read. Storing one in the item's lParam would mean changing how every item is inserted, and a name lookup can do the job. FindItemObject works from the item up to the root: the root item maps to the named-object dictionary, and every other item is looked up by its text in the dictionary of its parent item. Dictionary look-ups ignore case and an entry of the same name is replaced, so one name means one entry at each level.

Using the whole path matters for nested items. Two dictionaries may both hold an entry called, say, SETTINGS, and a search by name alone could describe the wrong one. The recursion resolves the parent first and opens the parent dictionary only afterwards, so a single dictionary is open at a time, for read, and it is closed before the function returns. If any level cannot be opened or the name is no longer there, the result is a null id.

ShowDetails takes that id, opens the object for read and builds the message from the name and dxfTypeName(). For a dictionary it adds numEntries(). It closes the object before the message box appears, so nothing stays open while the user reads. When the id is null or the open fails, it says that the selected entry cannot be opened, because silence would look like a key that does not work.

Take a first-level dictionary named MY_DATA with two entries, and press F2 on it. Today the handler compares 113 with 46, finds them different, sets *pResult to 0 and shows nothing. With the new branch the message has three lines: 名称: MY_DATA, then 类型: with the DXF type, which is probably DICTIONARY, and then 条目数: 2. For an extended record the third line is absent. Key 46 still goes to OnDelete exactly as before.

There are two quiet cases. If no item is selected, or the dialog has no database, F2 does nothing, since there is no object to describe. The root item does have an object behind it, so it gets an answer too, under its displayed text. The opening comment also has to change: it speaks of the key press as if there were only one, and it lists the users of the root handle, which the new lookup joins.

A test should send the key to the tree with a first-level dictionary, a nested entry and the root selected, and check the name, the type and the count line each time. It should include two nested entries of the same name under different parents with different types, because that is what a lookup by name alone would get wrong. It should also check that the entry is still in the dictionary after F2, and that no object is left open.

@@ -2,10 +2,11 @@
  * Shows a drawing's named-object dictionary as a tree in a modal dialog and lets the user delete
  * unprotected first-level entries. On initialization the dialog fills its list of protected names,
  * clears the layer-filter entry and builds the tree by recursion from the root dictionary. The
- * button and the key press end in the same delete handler, which takes the selected item's text
- * and looks that name up again in the database. The handle of the root item is shared state: the
- * first-level search and the delete check both depend on it, so the tree has to be built before
- * either runs.
+ * button and the Delete key end in the same delete handler, which takes the selected item's text
+ * and looks that name up again in the database. F2 shows the type of the selected item's object,
+ * found by looking up the names on the way from the root to the item. The handle of the root item
+ * is shared state: the first-level search, the delete check and the F2 lookup all depend on it, so
+ * the tree has to be built before any of them runs.
  */
 #include "commands/DictionaryViewerDlg.h"
 
@@ -32,7 +33,7 @@
     t.fontName = L"宋体";
     t.pointSize = 9;
     t.cx = 159;
-    t.cy = 270;
+    t.cy = 282;
     t.items.push_back(
         control(IDC_DICT_TREE, L"SysTreeView32", L"",
                 TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
@@ -40,6 +41,7 @@
     t.items.push_back(control(-1, L"STATIC", L"", SS_ETCHEDHORZ, 4, 243, 151, 1));
     t.items.push_back(pushButton(IDC_DICT_DELETE, L"删除", 30, 250, 44, 14));
     t.items.push_back(defPushButton(IDOK, L"关闭", 86, 250, 44, 14));
+    t.items.push_back(control(-1, L"STATIC", L"按 F2 键查看所选条目的类型", 0, 4, 268, 151, 8));
     zmfc::RegisterDialogTemplate(t);
 }
 
@@ -47,6 +49,44 @@
 // those without which the host cannot work with the drawing.
 constexpr const wchar_t* kProtectedEntries[] = {L"ZOR_DBCONFIG", L"ZOR_DBPSCONFIG",     L"ACAD_GROUP",
                                                 L"ACAD_LAYOUT",  L"ACAD_PLOTSTYLENAME", L"ACAD_MLINESTYLE"};
+
+// The virtual key code VK_F2.
+constexpr WORD kDetailsKey = 113;
+
+// The object behind a tree item, null when it is not found. An item keeps only its entry's name,
+// and the same name may occur in several dictionaries, so each item is looked up in the dictionary
+// of its parent item, up to the root.
+AcDbObjectId FindItemObject(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM root, AcDbObjectId rootId)
+{
+    if (item == root)
+        return rootId;
+    AcDbObjectId ownerId = FindItemObject(tree, tree.GetParentItem(item), root, rootId);
+    AcDbDictionary* owner = nullptr;
+    if (ownerId.isNull() || acdbOpenObject(owner, ownerId, AcDb::kForRead) != Acad::eOk)
+        return AcDbObjectId();
+    AcDbObjectId id;
+    if (owner->getAt(tree.GetItemText(item), id) != Acad::eOk)
+        id = AcDbObjectId();
+    owner->close();
+    return id;
+}
+
+void ShowDetails(const CString& name, AcDbObjectId id)
+{
+    AcDbObject* obj = nullptr;
+    if (id.isNull() || acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk)
+    {
+        AfxMessageBox(L"无法打开所选条目!", MB_OK);
+        return;
+    }
+    CString details;
+    details.Format(L"名称: %s\n类型: %s", name, obj->dxfTypeName());
+    if (const AcDbDictionary* dict = AcDbDictionary::cast(obj))
+        details.AppendFormat(L"\n条目数: %d", dict->numEntries());
+    // Closed first, so that nothing stays open while the message is on the screen.
+    obj->close();
+    AfxMessageBox(details, MB_OK);
+}
 
 void Refuse(const CString& name)
 {
@@ -188,6 +228,13 @@
     // 46 is the virtual key code VK_DELETE, so the Delete key does what the button does.
     if (key->wVKey == 46)
         OnDelete();
+    else if (key->wVKey == kDetailsKey)
+    {
+        HTREEITEM item = m_tree.GetSelectedItem();
+        if (item && m_pDb)
+            ShowDetails(m_tree.GetItemText(item),
+                        FindItemObject(m_tree, item, m_hRoot, m_pDb->namedObjectsDictionaryId()));
+    }
     *pResult = 0;
 }
 
